FakeVrServer.LooksLikeSteamVrUntilTerminated is slower than it needs to be. When the first read of the child's process name comes too early, the test sits out a full 10 ms before it looks again, even if the server gets its name within a millisecond. The test should go on promptly once a quickly started server is named, while a slow start still gets 30 s.

The wait in this test is a loop of at most kNamedPolls (3000) reads of the child's comm file, with a fixed 10 ms sleep after each read that does not give "vrserver\n". The parent normally reaches the first read very soon after fork, when the child probably has not finished execl and still carries the test's own name. That first miss costs a whole 10 ms, and for a small program an exec probably takes far less. Most of the test's time is therefore likely spent asleep after the condition already holds.

I want short pauses at the start, when the name is most likely to appear, and the present 10 ms pause once the start has proved slow. Doubling from 100 microseconds up to a cap of 10 ms does that. A fixed 100 microsecond pause would also react quickly, but on a loaded machine it would open and read the file far more often, just when the child needs the processor. I also considered a close-on-exec pipe whose end of file signals the exec. It would show that the exec has got far enough to close descriptors, which is not the same as comm showing the new name, so the name would still have to be polled.

With the doubling, reads fall at nominal times of 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. If the name appears 1 ms after the first read, the present loop sees it at 10 ms and the new one at 1.5 ms. The gain is not uniform: a name that appears at 8 ms is seen at 10 ms today and at 12.7 ms afterwards. No single pause exceeds today's 10 ms, so I accept that in exchange for the faster common case.

The limit needs care, because a poll count no longer translates into a duration when the pauses differ. I add up the requested pauses and stop once they reach 30 s. The present limit works the same way, since 3000 sleeps of 10 ms make 30 s of requested sleep however late each one wakes. A steady_clock deadline would also count time in which the test process is not scheduled, and so would be a little stricter on a busy machine. The new loop reads once before any sleep and once after every sleep, so the last pause is always followed by a look at the name.

The checks themselves stay as they are. A child whose execl fails never shows the expected name, so named remains false after the full wait and EXPECT_TRUE(named) fails as it does now, without skipping the kill that follows. Capping the pause with std::min requires the algorithm header. I would not assert on elapsed time, because scheduling delays would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -176,7 +177,11 @@
 // Starts the fake server as a real child process, waits until the system shows it under the
 // expected name, checks that the search finds it, then ends it with a signal.
 TEST(FakeVrServer, LooksLikeSteamVrUntilTerminated) {
-    constexpr int kNamedPolls = 3000;  // its name shows within 30 s, polled every 10 ms
+    // Its name shows within 30 s of pauses. They start short, because the exec is usually over
+    // quickly, and double up to the longest one, so that a slow start is not polled too often.
+    constexpr std::chrono::microseconds kNamedWithin = std::chrono::seconds(30);
+    constexpr std::chrono::microseconds kFirstPause(100);
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
     const pid_t pid = fork();
     if (pid == 0) {
         execl(ORVEL_FAKE_VRSERVER, ORVEL_FAKE_VRSERVER, static_cast<char*>(nullptr));
@@ -190,12 +195,18 @@
     // The kernel gives the process name here followed by a newline, hence the newline in the
     // comparison below.
     const fs::path comm = "/proc/" + std::to_string(pid) + "/comm";
-    bool named = false;
-    for (int i = 0; i < kNamedPolls && !named; ++i) {
-        // fork returns before the child has run execl, and until then the child still carries the
-        // test's own name, so a single read could come too early.
+    // fork returns before the child has run execl, and until then the child still carries the
+    // test's own name, so a single read could come too early.
+    bool named = readText(comm) == "vrserver\n";
+    std::chrono::microseconds pause = kFirstPause;
+    // The sum of the pauses asked for, not the time on a clock: a busy machine that wakes the test
+    // late does not use up the child's 30 s.
+    std::chrono::microseconds waited(0);
+    while (!named && waited < kNamedWithin) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         named = readText(comm) == "vrserver\n";
-        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This check and the next are not fatal, so a failure still reaches the kill and waitpid below
     // and leaves no server running.
